Building the begin marker goes through temporary strings. Each frame makes a narrow digit string, a widened copy and a joined name, then copies the result into the immediate list. The list reuses its own memory so that a steady frame allocates nothing, and this heap text works against that.

Build the begin marker's name without temporary strings. Have the begin and end markers share one way of constructing, linking and executing their commands, because today each spells that sequence out by hand. Marker names, numbering, colour, list memory use and execution order must stay as they are.

`EnqueueBeginFrameMarker` currently takes a number from `gMarkerCounter`, turns it into a `std::string` with `std::to_string`, widens that into a temporary `std::u16string`, and joins it to `u"Frame "`. Only then does it allocate room in the list and `memcpy` the finished text there. The strings exist only to be copied once, and the comment beside them admits that the name is the frame's only heap text. That is the cost I want to remove, because the immediate list is designed to rewind and reuse its chunks between executions.

Whether a given name really reaches the heap depends on the standard library's short-string buffer. With libstdc++ a `std::u16string` probably holds seven units in place, so "Frame 7" would fit and "Frame 12", with eight units, would not. In practice nearly every frame of a run is therefore past the point where the joined name needs an allocation. I don't want the steady cost of a frame to hang on that library detail at all.

The text has a simple shape: a fixed prefix, the decimal digits and a terminator. Its exact length can be known before anything is written, so the list can hand out the final storage first and the name can be written there directly. `StoreMarkerName` does this. It counts the digits, allocates the prefix length plus the digits plus one unit, copies the prefix, places the terminator, and fills the digits from the last one backwards.

I considered `std::to_chars` into a local char array. It would avoid the heap, but it produces narrow characters, so a widening pass and a copy into the list would still be needed. Reserving a fixed maximum in the list and formatting forwards would avoid counting the digits, but it would take more list memory than the name needs. Counting first costs a short division loop and keeps the request exactly as large as it is today.

Take marker number 12. Under the present lines `digits` is "12", the joined name has 8 units, and the list is asked for 9 units, or 18 bytes, all of which are then copied. Under the new lines the digit count is 2 and the length is 6 + 2 = 8, so the list is asked for the same 18 bytes. The prefix fills units 0 to 5, the terminator goes to unit 8, and the loop writes '2' at unit 7 and '1' at unit 6. The stored text is identical, and no temporary string is created.

The edges are the places where the digit count changes. Number 9 gives one digit and a 16-byte request, while number 10 gives two digits and 18 bytes. The counting loop runs while the value is at least 10, so it steps up exactly at each power of ten. The first marker is number 1, because `fetch_add` returns the old value and one is added to it. If the counter ever wrapped to 0, the count would still be 1 and the loop would write a single '0', which matches what `std::to_string` gives.

The second part concerns the commands themselves. Both enqueue functions repeat the same four steps: allocate the struct, assign a braced value to it, link its header and execute the list. Rewriting one of them and leaving the other would let the two drift apart, so I put the sequence into one template, `RunCommand`, which takes the command type, its execute function and whatever payload follows the header. The end marker has an empty payload, and the same aggregate initialisation covers it.

The template is also the right place for the rules a command must follow. `ExecuteBeginFrameMarker` casts the header pointer back to the whole command, which is valid only while `header` is the first member, and today only a comment guards that. I check at compile time that the type is standard layout with `header` at offset 0. I also check that it is trivially destructible, since the list probably never runs destructors when it rewinds. Both existing structs satisfy these conditions.

Construction changes slightly as well. The present code casts raw memory to the command type and assigns through the pointer, whereas the template uses placement new, which properly starts the object's lifetime in that memory. The sizes come from `sizeof` as before. The alignments come from `alignof`, which gives 2 for the name and 8 for the commands on the 64-bit layout that the size assertions already require. List usage per marker is therefore unchanged.

Order matters in `EnqueueBeginFrameMarker`. The command keeps only a pointer to the name, so the name has to be stored before the command is built, and both have to stay valid until the list has executed. Memory from `Allocate` is valid until the next `Execute`, and `RunCommand` makes that call after linking, so the pointer is good when `RenderBeginFrameMarker` reads it. Anything already linked ahead of the marker still runs first, because the command goes to the tail as before.

For tests, the frame loop test already compares the last marker's name with "Frame " plus the decimal value of `GetFrameMarkerCount()`, and that must keep passing untouched. The most useful addition would enqueue begin markers until the count passes 9 and then 99, comparing the recorded name each time, since a wrong digit count or a misplaced terminator would show up there. The colour and the balance of begun and ended markers are worth checking alongside, because both commands now go through the same template.

@@ -3,7 +3,9 @@
  * them. Each step the frame loop calls either runs its function directly or dispatches a task
  * whose installed body is that same function, so both routes do the same work. The marker
  * functions build a command in the immediate list's memory, link it and execute the list, which
- * gets back to the marker call through the function pointer in the command's header.
+ * gets back to the marker call through the function pointer in the command's header. The begin
+ * marker's name is written straight into the same memory, so building a marker makes no
+ * temporary text on the heap.
  */
 #include "launch/FrameMarkers.h"
 
@@ -16,8 +18,10 @@
 #include "runtime/render/RenderSide.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
-#include <string>
+#include <new>
+#include <type_traits>
 
 namespace {
 
@@ -35,6 +39,34 @@
 
 std::atomic<uint64_t> gMarkerCounter{0};
 
+constexpr char16_t kMarkerNamePrefix[] = u"Frame ";
+// In units, without the literal's terminator.
+constexpr size_t kMarkerNamePrefixLength = sizeof(kMarkerNamePrefix) / sizeof(char16_t) - 1;
+
+// The decimal digits value is written with; 0 takes one.
+size_t CountDecimalDigits(uint64_t value) {
+  size_t digits = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// Writes "Frame <number>" with its terminator into the list's memory: "Frame 12" takes 9 units,
+// 18 bytes. Valid until the list has executed.
+const char16_t* StoreMarkerName(RenderCommandList& list, uint64_t number) {
+  const size_t length = kMarkerNamePrefixLength + CountDecimalDigits(number);
+  auto* name = static_cast<char16_t*>(list.Allocate((length + 1) * sizeof(char16_t), alignof(char16_t)));
+  std::memcpy(name, kMarkerNamePrefix, kMarkerNamePrefixLength * sizeof(char16_t));
+  name[length] = u'\0';
+  // The last digit comes first out of the division, so the digits are filled in from the end.
+  for (size_t at = length; at > kMarkerNamePrefixLength; number /= 10) {
+    name[--at] = static_cast<char16_t>(u'0' + number % 10);
+  }
+  return name;
+}
+
 void ExecuteBeginFrameMarker(RenderCommand* command) {
   // The cast holds only while header stays the first member, so that both share one address.
   auto* marker = reinterpret_cast<BeginFrameMarkerCommand*>(command);
@@ -42,6 +74,19 @@
 }
 
 void ExecuteEndFrameMarker(RenderCommand*) { RenderEndFrameMarker(); }
+
+// Builds a command in the list's memory, its payload after the header, links it at the tail and
+// executes the list: the immediate list runs what it holds at once.
+template <class Command, class... Payload>
+void RunCommand(RenderCommandList& list, void (*execute)(RenderCommand*), Payload... payload) {
+  static_assert(std::is_standard_layout_v<Command> && offsetof(Command, header) == 0,
+                "a command starts with its header");
+  static_assert(std::is_trivially_destructible_v<Command>, "the list destroys no commands");
+  void* memory = list.Allocate(sizeof(Command), alignof(Command));
+  auto* command = new (memory) Command{{nullptr, execute}, payload...};
+  list.Link(&command->header);
+  list.Execute();
+}
 
 // The task bodies, installed once.
 const bool gBodiesInstalled = [] {
@@ -65,26 +110,14 @@
   // fetch_add returns the old value, so the first marker is number 1. This counts markers, apart
   // from the loop's own frame counter.
   const uint64_t number = gMarkerCounter.fetch_add(1, std::memory_order_relaxed) + 1;
-  // The marker name is the frame's only heap text; it is freed before this returns.
-  const std::string digits = std::to_string(number);
-  const std::u16string name = u"Frame " + std::u16string(digits.begin(), digits.end());
-  // The command keeps only a pointer, so the text is copied into the list with its terminator:
-  // "Frame 12" takes 9 units, 18 bytes.
-  auto* storedName = static_cast<char16_t*>(list.Allocate((name.size() + 1) * sizeof(char16_t), 2));
-  std::memcpy(storedName, name.c_str(), (name.size() + 1) * sizeof(char16_t));
-  auto* command = static_cast<BeginFrameMarkerCommand*>(list.Allocate(sizeof(BeginFrameMarkerCommand), 8));
-  *command = BeginFrameMarkerCommand{{nullptr, &ExecuteBeginFrameMarker}, storedName, kBeginFrameMarkerColour};
-  list.Link(&command->header);
-  // The immediate list runs what it holds at once.
-  list.Execute();
+  // The command keeps only a pointer, so the name is stored in the list ahead of it.
+  const char16_t* name = StoreMarkerName(list, number);
+  RunCommand<BeginFrameMarkerCommand>(list, &ExecuteBeginFrameMarker, name, kBeginFrameMarkerColour);
 }
 
 void EnqueueEndFrameMarker() {
   RenderCommandList& list = GetImmediateRenderCommandList();
-  auto* command = static_cast<EndFrameMarkerCommand*>(list.Allocate(sizeof(EndFrameMarkerCommand), 8));
-  *command = EndFrameMarkerCommand{{nullptr, &ExecuteEndFrameMarker}};
-  list.Link(&command->header);
-  list.Execute();
+  RunCommand<EndFrameMarkerCommand>(list, &ExecuteEndFrameMarker);
 }
 
 void StartRenderFrame() {
